The checks that a refused cheque leaves the books untouched can pass without showing it. If the control address stops sending the list of cheques or the list of entries, the missing list counts as empty and the check still succeeds. The books are also empty before each bad cheque arrives, so damage to a sale already in them goes unnoticed, and malformed requests are not checked against the books. I want these tests to fail when a list is missing, to cover books that already hold the valid sale, and to include malformed Accrual requests that carry a valid cheque.

The test for bad cheques reads `sandbox.control.get("/books")["cheques"].size()` and expects 0, and then does the same for `entries`. `ControlClient::get` returns an `nlohmann::json` by value, so each subscript works on a temporary that is not const. On such an object `operator[]` does not complain about an unknown key. It inserts the key with a null value, and the size of a null value is 0.

That means the assertion accepts two different situations as the same result. Take a books document of `{"cheques": [], "entries": []}`: both sizes are 0 and the test passes, as it should. Take `{}`, or a document in which `cheques` has been renamed to something else: the subscript makes a null, both sizes are again 0, and the test passes just as well. A document that is null as a whole also passes, because the subscript turns it into an object first.

With `at` instead of the subscript, the first document still gives two sizes of 0. The second one throws on the first missing key, and gtest reports an exception that leaves a test body as a failure of that test. This is the behaviour I want, because a renamed key is exactly the kind of slip that should break a test that claims to look at the books.

I put the reading into one small function, `booksOf`, which fetches the document once and returns both lists. The present lines fetch `/books` twice, which is harmless here, but a single fetch makes it plain that both lists belong to one view. It also keeps the explanation of `at` in a single comment, so that the next person who needs the books does not reach for the subscript again.

I considered also requiring that both members are arrays. That would reject a member that is present but null, which still counts as size 0 after this change. I leave it out because nothing I rely on states how the program writes an empty list, and I do not want a test that depends on a guess. The missing key is the clear defect, and a separate check with books that are not empty covers much of the rest.

That separate check matters because an empty list is weak evidence even when the key is right. A view that always returned two empty lists would satisfy every row. So I want a control: the unedited closed sale goes to Accrual, the reply has status 200, and the books then hold exactly one cheque. If that fails, the emptiness checks elsewhere in the run mean nothing, and a plain test with its own name says so directly.

The second weakness is the starting state. Each bad cheque goes to a fresh sandbox, so the test can show that nothing was added, but it cannot show that nothing was changed or removed. The cheques are mostly made from `closedSale()` by one replacement, so most of them still carry the UID of the valid sale. A program that touched the stored cheque before it had finished reading the new text would do harm only when the valid sale is already there.

For this I give the bad cheque rows a second parameterized test, `LeavesAppliedSaleAlone`. It applies the unedited sale, takes the view of the books and the balance, sends the bad cheque, and compares both lists and the balance with what they were. The fault text is checked again as well, because a cheque with a known UID is the case in which the service could be tempted to answer as it did the first time instead of refusing.

I compare with the earlier view and not with fixed numbers. How many points the sale earns depends on the rules that the tests use, and I would have to assume their values to write down a balance. The comparison needs no such value. The one number of the books that I do assert is the single cheque after the sale, and I use `ASSERT_EQ` for it, since comparing two empty lists afterwards would prove nothing.

The existing test on an empty sandbox stays, with its fault text, its two sizes and its balance of 500.00. The two starting states answer different questions: the first shows that a refused cheque is not stored, and the second shows that it does not disturb what is stored. Folding them into one test would lose the first question.

The malformed requests have the same gap one level up. Their test checks the fault and the log entry but does not look at the books. Adding the emptiness check alone would help little unless some row carries a cheque that Accrual would otherwise accept. The `NoCheque` row, for example, sends nothing that could be applied. I therefore want requests in which the cheque is valid and only the call around it is wrong.

Four such rows seem enough: the cheque sent twice, the cheque followed by an unknown parameter, the Accrual operation followed by a second operation in the same Body, and an Accrual body under the SOAPAction of Ping. In the first three a reader of the request meets a complete, valid cheque before it meets the mistake, which is where acting too early would show. In the fourth the body is entirely valid and only the header disagrees.

The fault texts of these rows follow the wording that the service already uses for the same mistakes with a card number, with `cheque` as the name inside for the repeated parameter and `Accrual` for the other SOAPAction. For example, `sale + sale` gives «Неверный запрос: повторный параметр cheque». The reading of parameters is probably generic over the operation, since each operation is described by a list of parameter names, so I expect the same sentences here. The row for the second operation goes through `replaced`, as other rows do, so that a change of the Body's closing tag is reported.

What has to hold afterwards is simple. Every malformed request leaves both lists empty, every bad cheque leaves an empty sandbox empty and a filled one as it was, and the valid sale does reach the books. The price is a second sandbox per bad cheque, which I accept because each one lives inside the test's process. The comment at the top of the file describes what the tests cover, so it has to mention the filled books and the third plain test.

@@ -3,9 +3,10 @@
  * text it answers with. Rows of badRequests and badCheques are mostly made by editing one valid
  * text with replaced, so a row differs from a good call only in the part its name gives. gtest
  * makes one test per row and names it by that field. A malformed request must come back as a SOAP
- * 1.1 client fault with status 500 and be logged once as refused. A bad cheque sent to Accrual
- * must leave the books and the card balance untouched. Two plain tests pin down what the parser
- * tolerates.
+ * 1.1 client fault with status 500, be logged once as refused and leave the books empty. A bad
+ * cheque sent to Accrual must leave the books and the card balance untouched, both when the books
+ * are empty and when they already hold the valid sale. Two plain tests pin down what the parser
+ * tolerates, and a third shows that the valid sale does reach the books.
  */
 #include "tests/sandbox/cheque_text.h"
 #include "tests/sandbox/sandbox_under_test.h"
@@ -39,6 +40,28 @@
     return envelope("IsCardValid", card("9000000001"));
 }
 
+// The two lists of the books, taken from one reply of the control address.
+struct BooksView {
+    nlohmann::json cheques;
+    nlohmann::json entries;
+};
+
+// Reads the lists with at, which throws when one is missing. operator[] on a json that is not const
+// would add the missing list as null, whose size is 0, so it would pass for an empty one.
+[[nodiscard]] BooksView booksOf(const SandboxUnderTest& sandbox)
+{
+    const nlohmann::json books = sandbox.control.get("/books");
+    return { books.at("cheques"), books.at("entries") };
+}
+
+// For a sandbox to which nothing but refused requests was sent.
+void expectEmptyBooks(const SandboxUnderTest& sandbox)
+{
+    const BooksView books = booksOf(sandbox);
+    EXPECT_EQ(books.cheques.size(), 0U) << books.cheques;
+    EXPECT_EQ(books.entries.size(), 0U) << books.entries;
+}
+
 class SandboxMalformed : public ::testing::TestWithParam<BadRequest> { };
 
 std::vector<BadRequest> badRequests()
@@ -51,6 +74,9 @@
     // The discountCardNumber element, repeated, reordered or sent to the wrong operation by the
     // parameter rows.
     const std::string parameter = card("9000000001");
+    // A cheque that Accrual accepts. In the rows that start with Cheque only the call around it is
+    // wrong, so a service that acted before it had read the whole request would change the books.
+    const std::string sale = closedSale().parameter();
     // OtherNamespace drops the trailing slash of the operation namespace, so the operation is no
     // longer known. UnknownOperation shows that SubtractBonus is unknown while SubtractBonus45 is
     // known. OtherOrder puts the cheque before the card number, so parameters must come in their
@@ -102,6 +128,14 @@
         { "NoAmount", envelope("SubtractBonus45", parameter + ChequeText().parameter()), "SubtractBonus45",
           "Неверный запрос: ожидался параметр amount" },
         { "NoCheque", envelope("Accrual", ""), "Accrual", "Неверный запрос: нет параметра cheque" },
+        { "ChequeTwice", envelope("Accrual", sale + sale), "Accrual", "Неверный запрос: повторный параметр cheque" },
+        { "ChequeThenUnknownParameter", envelope("Accrual", sale + "<tem:cardNumber/>"), "Accrual",
+          "Неверный запрос: неизвестный параметр tem:cardNumber" },
+        { "ChequeThenOtherOperation",
+          replaced(envelope("Accrual", sale), "</soapenv:Body>", "<tem:Ping/></soapenv:Body>"), "Accrual",
+          "Неверный запрос: в Body нет единственной операции" },
+        { "ChequeWithOtherAction", envelope("Accrual", sale), "Ping",
+          "Неверный запрос: SOAPAction не соответствует операции Accrual" },
     };
 }
 
@@ -124,12 +158,26 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0]["outcome"], "refused");
     EXPECT_EQ(requests[0]["status"], 500);
+    // Being logged is all that a refused request may leave behind.
+    expectEmptyBooks(sandbox);
 }
 
 // Each row's name becomes the test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, SandboxMalformed, ::testing::ValuesIn(badRequests()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(SandboxRequest, ValidSaleReachesTheBooks)
+{
+    // The counterpart of the checks for empty books: the same cheque in a correct request is applied
+    // and can be seen there. Without this, a view that is always empty would satisfy them.
+    const SandboxUnderTest sandbox;
+    const Reply reply = sandbox.service.post(envelope("Accrual", closedSale().parameter()),
+                                             ServiceClient::headers("Accrual"));
+    EXPECT_EQ(reply.status, 200);
+    const BooksView books = booksOf(sandbox);
+    EXPECT_EQ(books.cheques.size(), 1U) << books.cheques;
+}
 
 TEST(SandboxRequest, ActionMayBeQuotedButNotAbsent)
 {
@@ -243,11 +291,30 @@
     // applied.
     const SandboxUnderTest sandbox;
     EXPECT_EQ(sandbox.service.refusal("Accrual", chequeParameter(GetParam().xml)), GetParam().fault);
-    EXPECT_EQ(sandbox.control.get("/books")["cheques"].size(), 0U);
-    EXPECT_EQ(sandbox.control.get("/books")["entries"].size(), 0U);
+    expectEmptyBooks(sandbox);
     // 500.00 is the balance card 9000000001 has when no cheque has been applied.
     EXPECT_EQ(sandbox.service.balance("9000000001"), "500.00");
 }
 
+TEST_P(SandboxBadCheque, LeavesAppliedSaleAlone)
+{
+    // The unedited sale is applied first. Most rows still carry its UID, so a service that touched
+    // the stored cheque before it had read the whole new one would be caught here.
+    const SandboxUnderTest sandbox;
+    ASSERT_EQ(sandbox.service.call("Accrual", closedSale().parameter()).status, 200);
+    const BooksView before = booksOf(sandbox);
+    // Comparing two empty views below would prove nothing.
+    ASSERT_EQ(before.cheques.size(), 1U) << before.cheques;
+    // Compared with itself afterwards, because what the sale earns depends on the rules.
+    const std::string balance = sandbox.service.balance("9000000001");
+
+    EXPECT_EQ(sandbox.service.refusal("Accrual", chequeParameter(GetParam().xml)), GetParam().fault);
+
+    const BooksView after = booksOf(sandbox);
+    EXPECT_EQ(after.cheques, before.cheques);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(sandbox.service.balance("9000000001"), balance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cheques, SandboxBadCheque, ::testing::ValuesIn(badCheques()),
                          [](const auto& row) { return row.param.name; });
